The base-point and hatch pickers draw every item the same way whatever its state. When a picker is disabled, its picture keeps full black lines, the bright fuchsia dot and the white ground, so it looks usable. An item that is disabled in the model looks like its neighbours too. In the base-point list, the highlighted row cannot be told from the others, so a keyboard user cannot see what Enter would choose. Unavailable items should look dimmed in both pickers, and the highlighted base-point row should stand out. Available, unhighlighted items must look as they do today.

Both pickers paint their items with fixed colours. In `TComboEnBox` the circle gets a `kBlack` pen, and the dot gets a `kFuchsia` pen and brush. In `THchiBox` the pen and the hatch brushes are `kBlack`, and the row that matches `ban` is filled with `kWhite`. Only the ground of the other items comes from outside, as `windowColour`. Nothing in these lines asks whether the box or the item can be used.

The result is most misleading on a closed, disabled box. `PaintPickerFace` lets the style draw the frame and then draws the current item into the edit field through the box's own `DrawItem`. The style can grey its frame, but the picture inside stays at full strength. For the hatch picker it is worse, because the current item is usually also the one in `ban`. Its field is then plain white with black lines, which is exactly how a usable field looks.

The same gap exists for single rows. `QComboBox` is model based, and a caller can clear `Qt::ItemIsEnabled` on one item. Qt then refuses to select that item, but the picture gives no hint of it. Since the items have no text that could be greyed, the picture is the only place where this can be shown.

The third gap is the highlight. `PickerDelegate` passes `State_Selected` as `selected`, but the painter overload of `TComboEnBox` leaves that parameter unnamed, and its comment says outright that a highlighted row looks like the others. `THchiBox` is in a better position: its overload also receives the focus state, which `DrawPickerItem` passes to boxes whose items show it. I therefore leave the highlight of the hatch list alone and give only the base-point list a visible one.

For the dimmed look, the obvious candidate is the palette's disabled text colour. I decide against it for two reasons. First, it is a single colour, so the circle and the dot would become the same grey, and the dot is what carries the value. A disabled picker should still tell the user which base point is set. Second, an application that sets a palette role without naming a group gives the disabled group the same colour as the active one, and then nothing would be dimmed.

Instead I move each fixed colour halfway towards `windowColour`. `Halfway` averages the three colour bytes separately, so it works on the 0x00BBGGRR values directly and does not care about their byte order. The hue of the dot survives, the contrast drops for every part of the picture, and the result follows whatever ground the caller passes in.

Take item 6 of a disabled base-point box with a window colour of 0x00F0F0F0. Today the circle is drawn in 0x00000000 and the dot in 0x00FF00FF. With the new colours the circle becomes 0x00787878 and the dot 0x00F778F7, so the dot is still clearly pink against a grey circle. In the hatch picker with the same window colour, the ground of the `ban` item goes from 0x00FFFFFF to 0x00F7F7F7, and its lines become 0x00787878.

I keep a trace of white for the `ban` item on purpose. Falling back to the plain window colour would drop the mark of the last choice, and a row disabled in the model may well be the one the user chose earlier. Averaging white with the window colour applies the same rule as for the lines, and the mark survives wherever the window colour is not white itself.

`IsAvailable` decides which set of colours applies. It returns false when the box is disabled, and otherwise reads the flags of the item's model index, using the box's own `modelColumn()` and `rootModelIndex()`. An index without a row needs care, because the base-point box can be asked to draw index 9 and then shows a circle without a dot. For such an index only the enabled state of the box counts, so an enabled box still draws that circle in black.

I put the decision into the `DeviceContext` overloads rather than the painter ones. Their signatures are declared in the header and take no state, but they are const members, so they can ask `this`. Repainting afterwards with a translucent layer in `DrawThroughContext` would also work on screen, but it would blend the pixels of the finished image, and a recorded list of calls would still show the full colours. Setting the right pen and brush colours keeps the recorded calls and the pixels in agreement.

For the highlight I tint the ground rather than draw a frame. In an 18-pixel row, the dot on the top or bottom edge of the circle reaches the first or last rows of pixels, so a frame would cut through it. A full highlight fill would leave a black circle on what is often a dark blue. Passing `Halfway` of the highlight and the base colour as the window colour needs no new drawing. For a highlight of RGB 0, 120, 215 on white, the row's ground changes from 0x00FFFFFF to 0x00EBBB7F, a light blue on which the black circle and the fuchsia dot both read well.

The highlight colour is taken from the palette's active group explicitly. While the popup has the focus, the box itself may count as inactive on some platforms, and several styles give the inactive group a pale grey highlight that would hardly show after averaging. The base colour is still read from the current group as before, so a disabled box keeps the disabled ground that the palette gives it.

For callers, an enabled box with enabled items gets `kBlack`, `kFuchsia` and `kWhite` back from `ColoursFor`, so the pens and brushes set here are unchanged. The closed face passes false for `selected`, so it never takes the tint. The visible differences are confined to disabled boxes, disabled items and the highlighted base-point row. A direct call to the `DeviceContext` overload on a disabled box also gets the dimmed colours, which is intended.

Tests should record item 6 on an enabled and on a disabled `TComboEnBox` and compare the pen colours of the two ellipses, expecting the values above for 0x00F0F0F0. For `THchiBox`, a test should clear the enabled flag of one model item and check that its pattern is dimmed while another row stays black. It should cover items 0 and 3 as well, because their hatching takes its colour from the brush and not from the pen. A last check can paint a base-point row into an image with `selected` true and false, and expect a corner pixel to differ while the centre of the dot stays fuchsia.

@@ -4,6 +4,7 @@
 #include "platform/gui/gdi.h"
 #include "ui/controls/picker_combo.h"
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,10 +13,45 @@
 namespace {
 
 // These three values read the same with red and blue swapped, so byte order does not matter here;
-// the palette's window colour goes through RefFromColor instead.
+// the palette's colours go through RefFromColor instead.
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kFuchsia = 0x00FF00FF;
+
+// `colour` moved halfway towards `ground`. Each byte is averaged by itself, so byte order does not
+// matter here either.
+uint32_t Halfway(uint32_t colour, uint32_t ground) {
+  uint32_t mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t a = (colour >> shift) & 0xFF;
+    const uint32_t b = (ground >> shift) & 0xFF;
+    mixed |= ((a + b) / 2) << shift;
+  }
+  return mixed;
+}
+
+// Whether the user can choose item `index`: the box is enabled and the model has not disabled the
+// item. For an index without a row the box alone decides.
+bool IsAvailable(const QComboBox* box, int index) {
+  if (!box->isEnabled()) return false;
+  if (index < 0 || index >= box->count()) return true;
+  const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colours of one item's picture, all as 0x00BBGGRR.
+struct PictureColours {
+  uint32_t line;    // the circle, the outlines and the hatching
+  uint32_t dot;     // the dot on the base point
+  uint32_t chosen;  // the ground of the pattern chosen last
+};
+
+// The fixed colours for an item the user can choose. For any other item each of them fades towards
+// the window colour; the dot keeps its hue that way, so a disabled box still shows its value.
+PictureColours ColoursFor(const QComboBox* box, int index, uint32_t windowColour) {
+  if (IsAvailable(box, index)) return {kBlack, kFuchsia, kWhite};
+  return {Halfway(kBlack, windowColour), Halfway(kFuchsia, windowColour), Halfway(kWhite, windowColour)};
+}
 
 // initFrom fills in only what any widget has, such as rectangle, palette and state; the
 // combo-specific fields keep their defaults.
@@ -65,7 +101,8 @@
   const int c = L + 2 + (R - L) / 2;
   const int r = (B - T - 4) / 2;
   const int x1 = c - r, y1 = T + 2, x2 = c + r, y2 = B - 2;
-  dc.pen = {PenStyle::Solid, PenMode::Copy, 1, kBlack};
+  const PictureColours colours = ColoursFor(this, index, windowColour);
+  dc.pen = {PenStyle::Solid, PenMode::Copy, 1, colours.line};
   dc.Ellipse(x1, y1, x2, y2);
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   const QPoint points[9] = {{cx, cy}, {cx, y1}, {x1, y1}, {x1, cy}, {x1, y2},
@@ -73,14 +110,21 @@
   // An index outside the table leaves the circle without a dot.
   if (index < 0 || index > 8) return;
   const QPoint d = points[index];
-  dc.pen = {PenStyle::Solid, PenMode::Copy, 1, kFuchsia};
-  dc.brush = {BrushStyle::Solid, kFuchsia};
+  dc.pen = {PenStyle::Solid, PenMode::Copy, 1, colours.dot};
+  dc.brush = {BrushStyle::Solid, colours.dot};
   dc.Ellipse(d.x() - 2, d.y() - 2, d.x() + 2, d.y() + 2);
 }
 
-// The selected flag is ignored, so a highlighted row looks like the others.
-void TComboEnBox::DrawItem(QPainter& p, const QRect& R, int index, bool) {
-  const uint32_t window = RefFromColor(palette().color(QPalette::Base));
+// A highlighted row gets a ground halfway between the highlight and the window colour, light enough
+// for the circle and the dot to stay readable. A frame would cut through a dot on the top or bottom
+// edge.
+void TComboEnBox::DrawItem(QPainter& p, const QRect& R, int index, bool selected) {
+  uint32_t window = RefFromColor(palette().color(QPalette::Base));
+  if (selected) {
+    // The active group is named because the box may count as inactive while its list has the focus.
+    const uint32_t highlight = RefFromColor(palette().color(QPalette::Active, QPalette::Highlight));
+    window = Halfway(highlight, window);
+  }
   DrawThroughContext(p, R, [&](DeviceContext& dc, const QRect& r) { DrawItem(dc, r, index, window); });
 }
 
@@ -107,11 +151,13 @@
 void THchiBox::DrawItem(DeviceContext& dc, const QRect& rect, int index, bool focused, uint32_t windowColour) const {
   const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width(), B = rect.top() + rect.height();
   // White follows `ban`, not the current index, so the two can mark different rows after code has
-  // set the index.
-  dc.brush = {BrushStyle::Solid, index == ban ? kWhite : windowColour};
+  // set the index. On an item that cannot be chosen the white is dimmed like the lines, which still
+  // sets it off from a window colour that is not white itself.
+  const PictureColours colours = ColoursFor(this, index, windowColour);
+  dc.brush = {BrushStyle::Solid, index == ban ? colours.chosen : windowColour};
   dc.FillRect(rect);
   dc.SetClipRect(rect);  // the line groups run past the item
-  dc.pen = {PenStyle::Solid, PenMode::Copy, 1, kBlack};
+  dc.pen = {PenStyle::Solid, PenMode::Copy, 1, colours.line};
   const auto line = [&](int ax, int ay, int bx, int by) {
     dc.MoveTo(ax, ay);
     dc.LineTo(bx, by);
@@ -122,7 +168,7 @@
   };
   switch (index) {
     case 0:
-      dc.brush = {BrushStyle::BDiagonal, kBlack};
+      dc.brush = {BrushStyle::BDiagonal, colours.line};
       dc.Rectangle(L, T, R, B);
       break;
     case 1:
@@ -138,7 +184,7 @@
         for (int d : {0, 5, 10}) line(L + 35 * k + d, B, L + 20 + 35 * k + d, T);
       break;
     case 3:
-      dc.brush = {BrushStyle::DiagCross, kBlack};
+      dc.brush = {BrushStyle::DiagCross, colours.line};
       dc.Rectangle(L, T, R, B);
       break;
     case 4: {
